When a check in the movie binding test fails, the cleanup goes wrong. A failed `ASSERT_EQ` after the movie is opened ends the test with the movie, the offscreen picture, handles or the file reference still held, and the library is then shut down around them. If the setup itself fails, the teardown still leaves movies and terminates a binding that never came up. Teardown should undo just the setup steps that succeeded, and should first release whatever the test still holds, so that one failure does not cause misleading follow-on trouble. A passing run should keep its present checks.

The fixture assumes that everything goes well. `SetUp` uses `ASSERT_EQ` on `PlatformBinding::Initialize` and then on `EnterMovies`, while `TearDown` calls `ExitMovies` and `PlatformBinding::Terminate` without any condition. GoogleTest runs `TearDown` even when `SetUp` has recorded a fatal failure; it skips the test body alone. The teardown can therefore undo steps that never took place.

The test body has the matching problem. An `ASSERT_EQ` that fails returns from the body at once, and the dispose calls stand further down as ordinary statements. The file reference, the movie, the `GWorldPtr` and the handles are locals of plain pointer or integer type, so nothing releases them on an early return. `TearDown` cannot release them either, because it has no access to those locals.

Take `Initialize` answering -2093, which is `kCantLoadLibrary`. Under the present lines `SetUp` returns at its first check, and `TearDown` then calls `ExitMovies` and `Terminate` anyway. The binding keeps a count of initialisations for the whole process, so a `Terminate` without a successful `Initialize` could take away a count that belongs to someone else. With the new lines `bindingUp` and `moviesEntered` are both still false, and `TearDown` does nothing. If `Initialize` answers 0 and `EnterMovies` fails, only `bindingUp` is true, so `Terminate` runs and `ExitMovies` does not.

For the second case, let `AddUserData` answer -50 while `refNum` is 1. Today the body returns with `data`, `movie`, `world` and file reference 1 all live, and `TearDown` goes straight to `ExitMovies` and `Terminate`. The last `Terminate` unloads the library, and the library is the only party allowed to dispose of these objects, so after that point they cannot be released properly. With the new lines `TearDown` finds the same four values in the fixture, disposes of the handle, the movie and the picture, closes reference 1, and only then leaves movies.

I move the five variables into the fixture as protected members and keep their names, so the calls between the changed places read as before. One helper, `ReleaseMedia`, releases whatever is held and resets each member to null, or to 0 for the file reference. Zero is safe as the empty value because a movie file reference is a small positive number. The resets matter because the helper runs twice in a passing test, once in the middle and once from `TearDown`, and the second run must not touch anything that the first one disposed of.

I considered small scope guards inside the test body, since they would also run on an early return and before `TearDown`. They would need a type or a deleter for each kind of object, and the middle of the test would still have to release everything early, before the file is reopened. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` is no answer either, because the body would then carry on with a null movie or an unopened file. Fixture members fit the existing structure best, as the fixture already owns the order of shutting down.

The release order follows the one the test already uses: the handle, then the movie, then the picture, then the file. The movie has to go before the picture because `SetMovieGWorld` has made the movie draw into `world`. The mid-test check that `CloseMovieFile` answers 0 moves into the helper, so a passing run still makes it at the same point. A failed close is recorded as a non-fatal failure, and the reference is cleared regardless, so `TearDown` does not try to close it again.

The reopening part needs one extra step. The test closes the file right after `NewMovieFromFile` and keeps the movie, which is deliberate. Now that `refNum` lives in the fixture, it must become 0 after that close, or `TearDown` would close the same reference a second time and report a false failure. The movie pointer improves as well: at present it still holds the disposed address while the file is being reopened, whereas the helper leaves it null until the second `NewMovieFromFile` fills it in. The two dispose calls at the end of the body can then go, because `TearDown` releases `read` and `movie` while movies are still entered.

The existing test pins down the successful path through the helper: its mid-test call has to close the file with 0 before the read-only reopen, and its call from `TearDown` has to cope with a null `data`, a null `world` and a `refNum` of 0. I do not add a case that forces a setup failure, since that would mean pointing the process-wide binding at a bad library path, which probably belongs with tests of the binding itself. The fixture comment should state that `TearDown` also runs after a failed `ASSERT`, because that is the reason for the two flags.

@@ -11,18 +11,53 @@
 using client::PlatformBinding;
 
 // Each test runs between these two: SetUp brings up the platform binding and then enters movies,
-// and TearDown leaves movies before terminating the binding, which is the reverse order. Every
-// call below goes through the tav:: binding functions, not media:: directly.
+// and TearDown leaves movies before terminating the binding, which is the reverse order. GoogleTest
+// runs TearDown after a failed ASSERT too, in SetUp or in the test, so it undoes only the steps
+// that succeeded and first releases what the test still holds. Every call below goes through the
+// tav:: binding functions, not media:: directly.
 class MovieBinding : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(PlatformBinding::Initialize(0), 0);
+    bindingUp = true;
     ASSERT_EQ(tav::EnterMovies(), 0);
+    moviesEntered = true;
   }
   void TearDown() override {
-    tav::ExitMovies();
-    PlatformBinding::Terminate();
+    if (moviesEntered) {
+      ReleaseMedia();
+      tav::ExitMovies();
+    }
+    if (bindingUp) PlatformBinding::Terminate();
   }
+
+  // Releases whatever is held and forgets it, so that a second call does nothing. The movie goes
+  // before the world it draws into.
+  void ReleaseMedia() {
+    if (read) tav::DisposeHandle(read);
+    read = nullptr;
+    if (data) tav::DisposeHandle(data);
+    data = nullptr;
+    if (movie) tav::DisposeMovie(movie);
+    movie = nullptr;
+    if (world) tav::DisposeGWorld(world);
+    world = nullptr;
+    if (refNum != 0) {
+      EXPECT_EQ(tav::CloseMovieFile(refNum), 0);
+    }
+    refNum = 0;
+  }
+
+  // What the test holds: null, or 0 for the file reference, when there is nothing to release.
+  std::int16_t refNum = 0;
+  Movie movie = nullptr;
+  GWorldPtr world = nullptr;
+  Handle data = nullptr;
+  Handle read = nullptr;
+
+ private:
+  bool bindingUp = false;
+  bool moviesEntered = false;
 };
 
 // The test draws a frame at a time and stores user data in the file. It then reopens the file
@@ -33,10 +68,8 @@
   spec.colors = {{255, 0, 0}, {0, 0, 255}};
   ASSERT_EQ(WriteMovie(path, spec), "");
   const FSSpec file = SpecOf(path);
-  std::int16_t refNum = 0;
   // Permission 3 opens the file for writing, which UpdateMovieResource needs further down.
   ASSERT_EQ(tav::OpenMovieFile(&file, &refNum, 3), 0);
-  Movie movie = nullptr;
   ASSERT_EQ(tav::NewMovieFromFile(&movie, refNum, 1), 0);
   ASSERT_NE(movie, nullptr);
   tav::SetMovieTimeScale(movie, 600);
@@ -45,7 +78,6 @@
   tav::GetMovieBox(movie, &box);
   // A Rect is {top, left, bottom, right}, so this is a 64 by 48 box.
   EXPECT_EQ(box, (Rect{0, 0, 48, 64}));
-  GWorldPtr world = nullptr;
   ASSERT_EQ(tav::NewGWorld(&world, 24, &box, 0), 0);
   tav::SetMovieGWorld(movie, world);
   tav::SetMovieTimeValue(movie, 25);
@@ -57,7 +89,6 @@
   EXPECT_GT(pixel[2], 230);
 
   const char settings[] = "settings record";
-  Handle data = nullptr;
   // sizeof counts the terminating NUL, so all 16 bytes are stored and compared later.
   ASSERT_EQ(tav::PtrToHand(settings, &data, sizeof settings), 0);
   UserData userData = tav::GetMovieUserData(movie);
@@ -66,21 +97,19 @@
   tav::RemoveUserData(userData, FourCC("KTRS"), 1);
   ASSERT_EQ(tav::AddUserData(userData, data, FourCC("KTRS")), 0);
   EXPECT_EQ(tav::UpdateMovieResource(movie, refNum, -1, nullptr), 0);
-  tav::DisposeHandle(data);
-  tav::DisposeMovie(movie);
-  tav::DisposeGWorld(world);
-  EXPECT_EQ(tav::CloseMovieFile(refNum), 0);
+  // This also checks that the file closes without an error.
+  ReleaseMedia();
 
   // The reopen is read-only. The movie is kept after its file is closed.
   ASSERT_EQ(tav::OpenMovieFile(&file, &refNum, 1), 0);
   ASSERT_EQ(tav::NewMovieFromFile(&movie, refNum, 1), 0);
   tav::CloseMovieFile(refNum);
-  Handle read = tav::NewHandle(0);
+  refNum = 0;
+  read = tav::NewHandle(0);
   ASSERT_EQ(tav::GetUserData(tav::GetMovieUserData(movie), read, FourCC("KTRS"), 1), 0);
   // The comparison covers the full handle size, which is the same 16 bytes including the NUL.
   EXPECT_EQ(std::string(*read, std::size_t(tav::GetHandleSize(read))), std::string(settings, sizeof settings));
-  tav::DisposeHandle(read);
-  tav::DisposeMovie(movie);
+  // TearDown releases the handle and the movie.
 }
 
 }  // namespace
